The tests check a replaced file's permissions only when it is written through ReplaceFileContent. Pictures, reports and conversions are written through FileReplacement or the functions beneath it, and nothing checks there that an existing file keeps its mode. No test covers a write-protected file, a replacement abandoned half way, or a conversion that is dropped after its name turned out to be taken. Please cover these cases, and check that successful replacements, including those through a link, leave no stray file in the folder. The existing checks must all stay.

The Permissions test is a table of cases, and each case ends in one call of the fixture's replace(), which goes straight to ReplaceFileContent. Its checks on content and mode therefore say something about that one function only. The program has a second way to replace a file: FileReplacement, which wraps BeginFileReplacement and CommitFileReplacement and serves the files a user names or keeps. Its documented rule is that the new file gets the permissions of the file it will replace, or else the mode less the umask. That is the same promise, and it deserves the same table.

The second way can plausibly go wrong on its own. It splits the work into two calls, with the caller writing in between, and the permissions are settled when the replacement begins. A slip there would not disturb ReplaceFileContent, so the present table would still pass. Running the flagless cases through both ways closes that hole without a second copy of the expected values.

I add a small fixture helper, replaceBeside(), next to replace(). It begins a FileReplacement, writes through its stream, commits and answers whether all of that worked. The replacement object is local to the helper, so its destructor has run by the time the test reads the file. The checks after the call therefore also show that the destructor leaves a committed file alone, because discard() has to find the temporary path already cleared.

The cases that carry REPLACE_FILE_EXACT_MODE stay with ReplaceFileContent. That flag is documented for ReplaceFileContent, while FileReplacement promises only the old permissions or the mode less the umask. So the inner loop skips the second way whenever a case has flags. I prefer that condition to a further column in the table, since the flags already carry the information.

One more row is worth having. The present row for an existing file starts from 0604 and asks for 0644, and the file must end at 0604. The new row starts from 0600 and asks for 0666. Under the umask 027 that the test sets, an implementation that ignored the existing file would produce 0640, which opens a private file to its group. The expected value is 0600, so that mistake shows at once, through either way of writing.

To make the difference concrete, take the 0604 row. Under the present lines it produces one replacement, by ReplaceFileContent, and one comparison with 0604. Under the new lines the file is removed, made again with 0604 and replaced a second time through FileReplacement, and the result is compared with 0604 again. The row for exact mode on a new file still runs once and still expects 0600. A nested SCOPED_TRACE names the way of writing, so a failure says which of the two broke.

The folder should also be clean after a success. The helper othersIn() already lists whatever is in a folder besides the given names, but it is defined below the link test, so neither that test nor Permissions can call it. I move it unchanged above the fixture. With it, each permission case can assert that only f.ini remains, and the link test can look into both folders involved.

The link test gains two such checks. The new file is documented to be made beside the file it replaces, and with a followed link it is natural to expect that in the target's folder, though I would not pin that detail down. Checking both the folder of the links and the folder named real covers either choice. The expected lists contain the links Player.ini and Other.ini in the first folder, together with real itself, and the two targets in the second.

Write protection needs its own test. A rename depends on the folder's permissions and not on those of the file, so an implementation without an explicit check would happily replace a file of mode 0444. The documented contract refuses it: ReplaceFileContent answers FALSE, and BeginFileReplacement fails with EACCES. For ReplaceFileContent I check only the answer, since no particular errno is promised there for this case. For FileReplacement I check the descriptor, the null stream, the error, the empty temporary path and the failing commit(). Afterwards the file must still read "old" with mode 0444.

That test has one trap: a user who may write to any file, typically root in a container, is not stopped by mode 0444, and the refusal would not occur. After the chmod I therefore ask access() with W_OK, and skip the test when it says the file is writable. This is more direct than comparing the user id with zero, because it asks exactly the question on which the outcome depends. A skip is also more honest than a silent return, since the test report then shows that nothing was checked.

Giving up a replacement is the other gap. A writer may return early and let the object go out of scope, or it may call discard() itself. Both have to remove the temporary file and leave the name as it was, and the name may hold an earlier file or nothing at all. Two nested loops give those four combinations. While the text "half" is being written, the test first asserts that the temporary file really stands in the folder; otherwise the later check for an empty remainder could pass without proving anything.

After an explicit discard() the object must also be inert. Its descriptor is -1, its stream is null, and commit() answers false because there is no temporary path left. The error stays 0, because giving up is not a failed step. When no earlier file exists, the test expects that the name still does not exist, which the read helper alone could not tell apart from an empty file.

For conversions, the test of REPLACE_FILE_NEW_NAME shows that a temporary file survives EEXIST so that another name can be tried, and it ends once the second name succeeds. The remaining path is a conversion that finds no acceptable name and drops its file. I continue the same test with a second temporary file, let it run into a.avi, confirm EEXIST and that the file is still there, and pass it to DiscardFileReplacement. In the end the folder may hold only a.avi and a_1.avi, and a.avi must still read "old".

That last part uses the plain functions, as the test already does. FileReplacement forgets its temporary path after any commit, failed or not, so retrying under another name is only possible through the functions themselves. No existing assertion is loosened: the earlier content and mode checks remain as they are, and each new expectation rests either on the documented contract of these functions or on the code of FileReplacement.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Everything in the folder but the given names: a replacement leaves nothing of its own behind.
+std::vector<std::string> othersIn(const fs::path &dir, const std::vector<std::string> &names)
+{
+    std::vector<std::string> others;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
 class FileReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +50,16 @@
                         DWORD flags)
     {
         return ReplaceFileContent(file.c_str(), bytes.data(), bytes.size(), mode, flags) != FALSE;
+    }
+
+    // The same through a FileReplacement, which is gone again when this answers.
+    static bool replaceBeside(const std::string &file, const std::string &bytes, unsigned mode)
+    {
+        winport::FileReplacement replacement(file.c_str(), mode);
+        std::FILE *stream = replacement.stream();
+        return stream != nullptr &&
+               std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+               replacement.commit();
     }
 
     static std::string read(const std::string &file)
@@ -68,6 +91,7 @@
     const Case cases[] = {
             {"new file: mode less umask", -1, 0644, 0, 0640},
             {"existing file keeps its own", 0604, 0644, 0, 0604},
+            {"private file stays private", 0600, 0666, 0, 0600},
             {"exact mode on a new file", -1, 0600, REPLACE_FILE_EXACT_MODE, 0600},
             {"exact mode narrows an existing file", 0644, 0600, REPLACE_FILE_EXACT_MODE, 0600},
     };
@@ -75,14 +99,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = (m_dir / "f.ini").string();
-        fs::remove(file);
-        if (c.existingMode >= 0) {
-            std::ofstream(file) << "old";
-            ::chmod(file.c_str(), static_cast<mode_t>(c.existingMode));
-        }
-        EXPECT_TRUE(replace(file, "new", c.mode, c.flags));
-        EXPECT_EQ(read(file), "new");
-        EXPECT_EQ(modeOf(file), c.expected);
+        for (const bool beside : {false, true}) {
+            if (beside && c.flags != 0) {
+                continue; // an exact mode is asked of ReplaceFileContent only
+            }
+            SCOPED_TRACE(beside ? "FileReplacement" : "ReplaceFileContent");
+            fs::remove(file);
+            if (c.existingMode >= 0) {
+                std::ofstream(file) << "old";
+                ::chmod(file.c_str(), static_cast<mode_t>(c.existingMode));
+            }
+            EXPECT_TRUE(beside ? replaceBeside(file, "new", c.mode)
+                               : replace(file, "new", c.mode, c.flags));
+            EXPECT_EQ(read(file), "new");
+            EXPECT_EQ(modeOf(file), c.expected);
+            EXPECT_EQ(othersIn(m_dir, {"f.ini"}), std::vector<std::string>{});
+        }
     }
     ::umask(oldMask);
 }
@@ -106,19 +138,10 @@
     EXPECT_TRUE(replace(dangling, "made", 0644, 0));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(read((m_dir / "real" / "Other.ini").string()), "made");
-}
-
-// Everything in the folder but the given names: a replacement leaves nothing of its own behind.
-std::vector<std::string> othersIn(const fs::path &dir, const std::vector<std::string> &names)
-{
-    std::vector<std::string> others;
-    for (const auto &entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            others.push_back(name);
-        }
-    }
-    return others;
+
+    // Neither the folder of the links nor that of their targets keeps anything else.
+    EXPECT_EQ(othersIn(m_dir, {"real", "Player.ini", "Other.ini"}), std::vector<std::string>{});
+    EXPECT_EQ(othersIn(m_dir / "real", {"Player.ini", "Other.ini"}), std::vector<std::string>{});
 }
 
 // What takes a file's name while its replacement is written (a link to the user's other file, a
@@ -214,6 +237,64 @@
     EXPECT_TRUE(replacement.commit());
     EXPECT_EQ(read(name.string()), bigger);
     EXPECT_EQ(othersIn(m_dir, {"still.bmp", "still.bmp.part"}), std::vector<std::string>{});
+}
+
+// A write-protected file is refused by both ways of replacing it and stays as it was, although
+// its folder would allow the rename.
+TEST_F(FileReplaceTest, AWriteProtectedFileIsRefused)
+{
+    const std::string file = (m_dir / "locked.txt").string();
+    std::ofstream(file) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    if (::access(file.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to any file";
+    }
+
+    EXPECT_FALSE(replace(file, "new", 0644, 0));
+    winport::FileReplacement replacement(file.c_str(), 0666);
+    EXPECT_EQ(replacement.descriptor(), -1);
+    EXPECT_EQ(replacement.stream(), nullptr);
+    EXPECT_EQ(replacement.error(), EACCES);
+    EXPECT_TRUE(replacement.temporaryPath().empty());
+    EXPECT_FALSE(replacement.commit());
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(modeOf(file), 0444u);
+    EXPECT_EQ(othersIn(m_dir, {"locked.txt"}), std::vector<std::string>{});
+}
+
+// A replacement given up half way (discarded, or its writer returned early) removes its own
+// file and leaves what has the name as it was, be that an earlier file or nothing.
+TEST_F(FileReplaceTest, AReplacementGivenUpLeavesTheNameAsItWas)
+{
+    const fs::path name = m_dir / "report.txt";
+    for (const bool earlier : {false, true}) {
+        for (const bool discarded : {false, true}) {
+            SCOPED_TRACE(earlier ? "an earlier file" : "no file yet");
+            SCOPED_TRACE(discarded ? "discarded" : "out of scope");
+            fs::remove(name);
+            if (earlier) {
+                std::ofstream(name) << "old";
+            }
+            {
+                winport::FileReplacement replacement(name.c_str(), 0666);
+                ASSERT_NE(replacement.stream(), nullptr);
+                ASSERT_GE(std::fputs("half", replacement.stream()), 0);
+                const fs::path temporary = replacement.temporaryPath();
+                EXPECT_EQ(othersIn(m_dir, {"report.txt"}),
+                          std::vector<std::string>{temporary.filename().string()});
+                if (discarded) {
+                    replacement.discard();
+                    EXPECT_EQ(replacement.descriptor(), -1);
+                    EXPECT_EQ(replacement.stream(), nullptr);
+                    EXPECT_FALSE(replacement.commit());
+                    EXPECT_EQ(replacement.error(), 0);
+                }
+            }
+            EXPECT_EQ(fs::exists(name), earlier);
+            EXPECT_EQ(read(name.string()), earlier ? "old" : "");
+            EXPECT_EQ(othersIn(m_dir, {"report.txt"}), std::vector<std::string>{});
+        }
+    }
 }
 
 // A file given a name only where nothing has it (a conversion) keeps its temporary file when
@@ -236,6 +317,17 @@
             CommitFileReplacement(temporary, (m_dir / "a_1.avi").c_str(), REPLACE_FILE_NEW_NAME));
     EXPECT_EQ(read((m_dir / "a_1.avi").string()), "new");
     EXPECT_FALSE(fs::exists(temporary));
+
+    // One that is dropped after its name was taken leaves only the files that have names.
+    const int dropped = BeginFileReplacement(taken.c_str(), 0666, temporary, sizeof temporary);
+    ASSERT_GE(dropped, 0);
+    ::close(dropped);
+    EXPECT_FALSE(CommitFileReplacement(temporary, taken.c_str(), REPLACE_FILE_NEW_NAME));
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_TRUE(fs::exists(temporary));
+    DiscardFileReplacement(temporary);
+    EXPECT_EQ(read(taken), "old");
+    EXPECT_EQ(othersIn(m_dir, {"a.avi", "a_1.avi"}), std::vector<std::string>{});
 }
 
 } // namespace
